When the worksheet has been scrolled or paged away from the selection, an arrow key can move the current cell where nobody sees it. Down onto a row above the view, Up onto a row below it, and Left or Right on a row outside the view all leave the view where it was, so the next typing goes into an unseen cell. In these cases the view should scroll just far enough to show the current row. Up and Down should then return 1, while Left and Right still return 0. Scrolling for Up above the view and Down below it stays as it is.

The view and the selection are independent here. PageMove and GoHomeEnd set a scroll bar's value, PageMove also invalidates the form, and nothing in them touches the selected rows. After a Page Down or an End the selection can therefore lie well outside the rows on the window. The arrow keys are the next thing a user presses, and they work from the selection, not from what is shown.

VerticalMove handles only half of the situations this creates. Its third statement has two branches: direction is negative and gChosen is less than TopRow, or direction is positive and gChosen is at least TopRow + VisibleRows. Each branch covers the side of the view that the key moves towards. If Down lands on a row that is still above the view, or Up lands on one that is still below it, neither branch applies and result stays 0.

Take TopRow 40, VisibleRows 20 and the selection on row 3 of a worksheet with a hundred rows. Down sets gChosen to 4. The Down branch asks whether 4 is at least 60, which is false, so TopRow stays 40 and the function returns 0. The window goes on showing rows 40 to 59 while the current cell sits on row 4. With my change 4 is recognised as above the view, TopRow becomes 4 and the result is 1.

The mirror case is Up with the selection on row 80 and the same view. gChosen becomes 79, the Up branch asks whether 79 is less than 40, and again nothing scrolls. The new top row is 79 - 20 + 1, which is 60, so the view shows rows 60 to 79 with the current row on its last line, and the result is 1.

FNLeftRightArrow has no scrolling statement near its end at all: it refreshes the edit line and returns 0. The row does not change there, so at first sight it needs none. But the row may already be out of view, and then the cell moves sideways unseen just the same. With row 80 current and rows 40 to 59 shown, Right should put the top at 80 - 20 + 1, which is 61.

For placing the row I choose the nearest edge: a row above the view becomes the top row, and a row below it becomes the last visible one. Centring the row would also work, but Up already brings a row above the view to the top, and centring would either change that or leave two rules side by side. The nearest edge includes the present Up behaviour as one of its cases, so one calculation in NearestTopShowing serves Up, Left and Right, as well as Down onto a row above the view.

Down onto a row below the view is the exception. The present comment states outright that it scrolls one row, however far below the new row lies, so this is a deliberate rule and not an oversight. I keep it as an explicit first test in FollowVerticalMove, before the general calculation, and the rewritten comment still says so. For an ordinary step off the bottom the two rules agree anyway: from row 59 to row 60 with TopRow 40, both give 41.

VisibleRows deserves care, because it is a count left by the last painting and may probably be 0 before there has been one. With 0, every row from TopRow on satisfies the test for being below the view, and the formula would give row + 1, which hides the very row it should show. So NearestTopShowing scrolls for a row below only when VisibleRows is positive. The Down rule keeps its plain comparison, so its result with a count of 0 does not change either.

The error traps add a second edge case. If MoveSelectionTo fails on its first statement, the trap resumes with the scrolling statement, and gChosen may still be -1, meaning no current row. Today Up would then compare -1 with TopRow and try to scroll to -1, which the scroll bar refuses with an error. Down would gain the same problem now that it looks above the view. Returning the present TopRow for a negative row avoids it for both keys.

Repainting differs between the two kinds of move. The keyboard code hands the result of FNDownArrow to AfterMove, which probably repaints when it receives 1, so the vertical moves only have to report truthfully. The result of FNLeftRightArrow is discarded by its caller, and its declared contract is to return 0 always. I keep that contract and let FollowRow invalidate the main window itself when the view has scrolled, in the same way as PageMove sets the bar and then calls InvalidateWindow.

The order of the steps matters because the highlight is drawn by inverting pixels. The selection has to be inverted out and in again while TopRow still matches what is on the window, and only then may the view move. VerticalMove already scrolls after MoveSelectionTo, and I place the horizontal scroll last for the same reason. Making it statement 6, after the edit line's refresh, also leaves the existing statement numbers in error reports as they are.

ScrollTo becomes the one place that knows whether anything scrolled: it returns 0 when the requested top is already TopRow, and otherwise sets the bar and returns 1. This removes the separate assignments of result in VerticalMove. If SetValue raises an error, the assignment to result does not happen, so the function still returns 0 in that case, as it does now. The top row calculated for a row below is never greater than that row, so it should stay within the bar's range, given that End sets the bar to gNF.

Tests should pin the three new situations with the numbers above: Down from row 3 gives TopRow 4 and returns 1, Up from row 80 gives TopRow 60 and returns 1, and Right on row 80 gives TopRow 61 and returns 0. Beside them belong a move inside the view that leaves TopRow alone, Up one row above the view, Down far below it still scrolling by one, and Left or Right with VisibleRows at 0 leaving TopRow unchanged for a row at or after it.

@@ -1,5 +1,6 @@
 // worksheet/cursor_moves.cpp: the arrow keys' moves of the current cell and
-// the paging of the worksheet.
+// the paging of the worksheet. An arrow key that leaves the current row out of
+// view makes the view scroll after it.
 #include "worksheet/cursor_moves.h"
 
 #include <string_view>
@@ -27,14 +28,47 @@
     Display3::DoAllInverts();
 }
 
-void ScrollTo(int16_t top) {
+// Makes top the first row of the view; 1 when the view scrolled for it, 0
+// when it was the first row already.
+int16_t ScrollTo(int16_t top) {
+    if (top == TopRow) return 0;
     TopRow = top;
     TheDisplayWnd().DisWndVScroll.SetValue(TopRow);
+    return 1;
 }
 
-// Up (-1) moves from the first selected row, Down (1) from the last. Up
-// brings a row above the view to the top; Down scrolls one row, however far
-// below the view the new row lies.
+// The view shows VisibleRows rows, the first of them TopRow.
+bool IsAboveView(int16_t row) { return row < TopRow; }
+bool IsBelowView(int16_t row) { return row >= TopRow + VisibleRows; }
+
+// The top row nearest to the present one with which the view shows row: row
+// itself when it lies above the view; when it lies below, the top that makes
+// it the last visible row. The present top when row is in view or there is no
+// row (-1), and for a row below while no visible rows are counted yet.
+int16_t NearestTopShowing(int16_t row) {
+    if (row < 0) return TopRow;
+    if (IsAboveView(row)) return row;
+    if (VisibleRows > 0 && IsBelowView(row)) return int16_t(row - VisibleRows + 1);
+    return TopRow;
+}
+
+// The view follows an Up (-1) or Down (1) move to row; 1 when it scrolled,
+// else 0. Down onto a row below the view scrolls one row only.
+int16_t FollowVerticalMove(int16_t row, int16_t direction) {
+    if (direction > 0 && IsBelowView(row)) return ScrollTo(int16_t(TopRow + 1));
+    return ScrollTo(NearestTopShowing(row));
+}
+
+// The view follows a move along row, and the main window is repainted when it
+// scrolled: the caller of such a move is not told.
+void FollowRow(int16_t row) {
+    if (ScrollTo(NearestTopShowing(row)) != 0) QW2::InvalidateWindow(TheDisplayWnd());
+}
+
+// Up (-1) moves from the first selected row, Down (1) from the last. Either
+// brings a new row above the view to the top. For a new row below the view,
+// Up brings it to the bottom, while Down scrolls one row, however far below
+// the view it lies.
 int16_t VerticalMove(std::string_view procedure, int16_t direction) {
     ErrorTrap trap(procedure, "Display3");
     int16_t result = 0;
@@ -48,15 +82,7 @@
     });
     if (edge < 0 || edge == (direction < 0 ? 0 : gNF)) return 0;
     trap(2, [&] { MoveSelectionTo(int16_t(edge + direction), gSel(edge)); });
-    trap(3, [&] {
-        if (direction < 0 && gChosen < TopRow) {
-            ScrollTo(gChosen);
-            result = 1;
-        } else if (direction > 0 && gChosen >= TopRow + VisibleRows) {
-            ScrollTo(int16_t(TopRow + 1));
-            result = 1;
-        }
-    });
+    trap(3, [&] { result = FollowVerticalMove(gChosen, direction); });
     trap(4, [] { Display3::RefreshEditLine(); });
     return result;
 }
@@ -69,6 +95,9 @@
 
 int16_t FNDownArrow() { return VerticalMove("FNDownArrow", 1); }
 
+// The row stays the same, but the view may have been scrolled away from it:
+// the last statement brings it back. The highlight is inverted before that,
+// while TopRow is still the top of what the window shows.
 int16_t FNLeftRightArrow(int16_t direction) {
     ErrorTrap trap("FNLeftRightArrow", "Display3");
     bool moves = false;
@@ -96,6 +125,7 @@
         gCid = category;
     });
     trap(5, [] { RefreshEditLine(); });
+    trap(6, [] { FollowRow(gChosen); });
     return 0;
 }
 
@@ -104,6 +134,8 @@
 namespace Display2 {
 
 void PageMove(pf::Form& form, pf::ScrollBar& bar, int16_t delta, int16_t high, int16_t low) {
+    // Only the view moves: the selection stays on its rows and may be left
+    // out of view.
     ErrorTrap trap("PageMove", "Display2");
     trap(1, [&] {
         const int value = bar.Value();
@@ -117,6 +149,7 @@
 }
 
 void GoHomeEnd(pf::ScrollBar& bar, int16_t value) {
+    // As in PageMove, the selection stays on its rows.
     ErrorTrap trap("GoHomeEnd", "Display2");
     trap(1, [&] {
         if (bar.Value() != value) bar.SetValue(value);
